Drawing the trend and computing its window statistics do more work than the answer needs once the buffer holds a long run of readings. A long window's minimum, maximum and mean are built by visiting every block in it. Each pixel column searches the entire held range again, even when no readings remain for it. Listing the gaps visits every recorded break, including those that ended before the window. Please make these queries cheaper on long histories. Results must stay the same, except that the mean may differ in its last bits through rounding. The reported memory must not grow.

The trend's queries are called again and again while the window is open. Both trend windows call Summarize for the current view, and the picture calls Decimate and Gaps for its span. The header says that a paint should cost the number of columns and not the number of readings. The present code gets part of the way there through its per-block figures, but three places still do work that depends on the length of the history.

The first is Summary. It adds single readings up to a block boundary, then takes one stored minimum, maximum and sum per block, then adds the tail. With kBlock at 64, a window of n readings still costs about n / 64 steps. Each of those steps also computes two modulos and two divisions to find its slot and block, and reads three separate vectors.

The second is Decimate. For every column it calls Find, which starts from First() and next_ each time, although a column's end can never lie before its beginning. It also runs that search for columns that lie after the newest reading, where the answer is always the same empty stretch. The third is Gaps, which loops over all of marks_ and discards the breaks that closed before start one at a time.

For Summary I keep a second level of figures, one set per chunk, beside the block figures. A chunk is the natural unit because the ring is already allocated in chunks and capacity_ is a multiple of chunkSize_, so a chunk boundary in slots is also one in sequence numbers. An intermediate level of a few thousand readings would reduce the partial chunks at both ends further. However, it needs another vector per chunk, and those ends are already bounded by fewer than two chunks' worth of blocks.

The chunk's figures follow the same rule as a block's: they start again when the first slot is written, and later readings are added to them. While the ring overwrites a chunk, its older readings are therefore missing from the figures. That is safe as long as Summary takes them only when every slot of the chunk belongs to the requested range. If slot 0 of the chunk had been overwritten, its old reading would no longer be held and the range could not cover the chunk. The condition last - first == chunkSize_ expresses exactly this.

Take a chunk size of 65536 and a summary of the readings from 10 up to, but not including, 200000. The present code adds 54 single readings and then visits 3124 blocks. The new code adds the same 54 readings, takes 1023 blocks from the first chunk, takes the second and third chunks whole, and finishes with 53 blocks from the fourth. That is 1076 blocks and 2 chunks for the same minimum, maximum and count.

The sum is the one result that can move. Floating-point addition depends on its order, and a whole chunk now contributes one running sum in place of 1024 block sums. The mean can therefore differ in the last bits of a double. I accept that, because the block sums already round differently from adding the readings one by one. A test should compare the mean with a tolerance and the extremes exactly.

I store the figures as one small struct, Figures, with two floats and a double, instead of three parallel vectors. It takes 16 bytes per block, the same as 2 * sizeof(float) + sizeof(double), so MemoryBytes returns the same value for the same readings and marks. The one set of figures per chunk lives in the Chunk object itself. The present total already leaves that object out and counts only the contents of its vectors, so I keep that convention. Writing a reading moves into Chunk::Put, which keeps the restart rule for both levels in one place. The price is one more minimum, maximum and addition per Push.

For Decimate I find the end of the window once and bound every column by it. Each inner edge is then searched forward from the column's first reading with a step that doubles until it passes the edge, followed by a binary search inside the last step. Doubling from 1 alone would save little on a long span, because reaching a distant edge and then narrowing down costs nearly two logarithms of the distance. I therefore start with the size of the last non-empty column as the step, which is close to right for a steady stream. An uneven stream only needs a few more probes, since the guess affects the cost and not the answer.

As a small case, take twenty readings at times 0 to 19 and Decimate(0, 20, 2). The present code finds sequence number 10 for the inner edge and 20 for the end, with two searches over everything held during the loop. The new code finds 20 first, then probes readings 0, 2, 6 and 14 for the edge at 10. Reading 14 is not before the edge, so a binary search between 7 and 14 gives 10 again. The last column takes 20 without another search.

With readings only at times 0, 1, 2 and 3 and Decimate(0, 20, 10), the first two columns hold two readings each. The present loop then searches eight more times and finds nothing each time. The new loop stops as soon as from reaches last, and the remaining columns keep their default values, which is what they hold today. Break marks are unaffected, because breakBefore is set only for a column that has readings, and previous is still updated in the same place.

In Gaps, a closed gap ends at the time of the reading its mark points to, and reading times never decrease. All marks whose sequence number is below Find(start, false) therefore closed before start, and std::partition_point can skip them together. An open mark has a sequence number equal to next_, so it is never skipped. I do not stop at the first mark later than end, because MarkGap stores the time it is given without ordering it. The existing check with continue handles those marks correctly.

Samples already walks the ring one chunk at a time, and Summary now needs the same walk. I put the slot arithmetic in a shared template, EachStretch, that passes a chunk index and a slot range to a callback. Find likewise shares its binary search with the forward search through SplitPoint. These helpers stay local to the source file and take lambdas from the member functions, so the class declaration does not change.

Tests should compare Summarize and Decimate with a plain loop over Samples, on a buffer large enough to have several chunks. The useful windows begin and end exactly on a chunk boundary, one reading to either side of it, and inside the chunk that is being overwritten after the ring wraps. Another case should call Clear and refill part of a chunk, so that stale figures would show up. For Decimate I want bursts followed by silence, several readings with the same time on an edge, and a window that runs past the newest reading. For Gaps, a mark whose next reading falls exactly at start must still be returned.

@@ -2,7 +2,8 @@
  * Keeps a bounded window of timed readings for the trend view and answers queries over stretches
  * of time: per-column summaries for drawing, window statistics, break marks, raw samples, and
  * their CSV text. Push writes each reading into a ring of lazily allocated chunks, and keeps
- * running min, max and sum for each block of kBlock slots so that Summary can skip whole blocks.
+ * running min, max and sum for each block of kBlock slots and for each chunk, so that Summary can
+ * skip whole blocks and whole chunks.
  * Times are kept non-decreasing, which lets Find binary-search sequence numbers by time. MarkGap
  * records where the line breaks, and Decimate and Gaps read those marks back.
  */
@@ -21,25 +22,96 @@
 
 namespace kelta {
 
-// One stretch of the ring, allocated only when a reading first lands in it; value and the block
-// figures are floats to halve memory, while times stay double.
+// One stretch of the ring, allocated only when a reading first lands in it; values and extremes
+// are floats to halve memory, while times and sums stay double.
 struct TrendBuffer::Chunk {
-  explicit Chunk(std::size_t size)
-      : time(size),
-        value(size),
-        blockMin(size / kBlock),
-        blockMax(size / kBlock),
-        blockSum(size / kBlock) {}
+  // Running figures of a stretch of slots that is written from its first slot on.
+  struct Figures {
+    float min;
+    float max;
+    double sum;
+
+    void Start(float v) {
+      min = v;
+      max = v;
+      sum = v;
+    }
+    // NaN readings (text that was not a number reads as 0, so none arrive) never win.
+    void Add(float v) {
+      min = std::min(min, v);
+      max = std::max(max, v);
+      sum += v;
+    }
+  };
+
+  explicit Chunk(std::size_t size) : time(size), value(size), blocks(size / kBlock) {}
+
+  // The figures of a block, and of the chunk, start again with its first reading: the older
+  // readings in its other slots are never summed through them (Summary takes only blocks and
+  // chunks wholly held).
+  void Put(std::size_t i, double t, float v) {
+    time[i] = t;
+    value[i] = v;
+    Figures& block = blocks[i / kBlock];
+    if (i % kBlock == 0)
+      block.Start(v);
+    else
+      block.Add(v);
+    if (i == 0)
+      whole.Start(v);
+    else
+      whole.Add(v);
+  }
+
   std::vector<double> time;
   std::vector<float> value;
-  std::vector<float> blockMin;
-  std::vector<float> blockMax;
-  std::vector<double> blockSum;
+  std::vector<Figures> blocks;
+  Figures whole{};  // of all the chunk's slots
 };
 
 namespace {
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The first number in [lo, hi) for which before is false, or hi when there is none; before must
+// hold for every number up to some point and for none after it.
+template <typename Before>
+uint64_t SplitPoint(uint64_t lo, uint64_t hi, Before before) {
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The same answer for a point probably about `step` (at least 1) past lo: steps that double from
+// there pass the point first, so the cost follows the distance to it and not hi - lo.
+template <typename Before>
+uint64_t SplitPointNear(uint64_t lo, uint64_t hi, uint64_t step, Before before) {
+  while (step <= hi - lo && before(lo + step - 1)) {
+    lo += step;
+    step *= 2;
+  }
+  return SplitPoint(lo, std::min(hi, lo + step - 1), before);
+}
+
+// Calls visit(chunk, first, last) for each chunk's share of the readings [from, to), oldest
+// first: they are in the slots [first, last) of that chunk.
+template <typename Visit>
+void EachStretch(uint64_t from, uint64_t to, std::size_t capacity, std::size_t chunkSize,
+                 Visit visit) {
+  while (from < to) {
+    const std::size_t slot = static_cast<std::size_t>(from % capacity);
+    const std::size_t first = slot % chunkSize;
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<uint64_t>(to - from, chunkSize - first));
+    visit(slot / chunkSize, first, first + n);
+    from += n;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +133,7 @@
   for (const auto& c : chunks_)
     if (c)
       bytes += chunkSize_ * (sizeof(double) + sizeof(float)) +
-               chunkSize_ / kBlock * (2 * sizeof(float) + sizeof(double));
+               chunkSize_ / kBlock * sizeof(Chunk::Figures);
   return bytes;
 }
 
@@ -78,21 +150,7 @@
   const std::size_t i = slot % chunkSize_;
   // Beyond a float's range the conversion would be undefined; such a reading is off any scale.
   const float v = static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
-  chunk->time[i] = time;
-  chunk->value[i] = v;
-  // A block's figures start again with its first reading: the older readings in its other
-  // slots are never summed through the block (Summary takes only blocks wholly held).
-  const std::size_t b = i / kBlock;
-  if (i % kBlock == 0) {
-    chunk->blockMin[b] = v;
-    chunk->blockMax[b] = v;
-    chunk->blockSum[b] = v;
-  } else {
-    // NaN readings (text that was not a number reads as 0, so none arrive) never win.
-    chunk->blockMin[b] = std::min(chunk->blockMin[b], v);
-    chunk->blockMax[b] = std::max(chunk->blockMax[b], v);
-    chunk->blockSum[b] += v;
-  }
+  chunk->Put(i, time, v);
   lastTime_ = time;
   // Marks whose reading has been overwritten can no longer be drawn, so the loop below drops them.
   ++next_;
@@ -107,7 +165,8 @@
   marks_.push_back({next_, time});
 }
 
-// Chunks stay allocated; each block's figures restart when its first slot is written again.
+// Chunks stay allocated; the figures of each block and each chunk restart when its first slot is
+// written again.
 void TrendBuffer::Clear() {
   next_ = 0;
   lastTime_ = 0;
@@ -129,17 +188,10 @@
 // one strictly after it. For times 1, 2, 2, 3, Find(2, false) gives the first 2 and Find(2, true)
 // gives the 3, so [Find(start, false), Find(end, true)) covers start <= t <= end.
 uint64_t TrendBuffer::Find(double time, bool after) const {
-  uint64_t lo = First();
-  uint64_t hi = next_;
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    const double t = TimeAt(mid);
-    if (after ? t <= time : t < time)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return SplitPoint(First(), next_, [&](uint64_t seq) {
+    const double t = TimeAt(seq);
+    return after ? t <= time : t < time;
+  });
 }
 
 TrendBuffer::Range TrendBuffer::Summary(uint64_t from, uint64_t to) const {
@@ -153,19 +205,25 @@
     r.max = std::max(r.max, v);
     r.sum += v;
   };
-  uint64_t s = from;
-  // Single readings up to the next block boundary, then whole blocks from their stored figures,
-  // then the remaining tail one by one.
-  for (; s < to && s % kBlock != 0; ++s) add(ValueAt(s));
-  for (; s + kBlock <= to; s += kBlock) {
-    const std::size_t slot = static_cast<std::size_t>(s % capacity_);
-    const Chunk& c = *chunks_[slot / chunkSize_];
-    const std::size_t b = slot % chunkSize_ / kBlock;
-    r.min = std::min(r.min, c.blockMin[b]);
-    r.max = std::max(r.max, c.blockMax[b]);
-    r.sum += c.blockSum[b];
-  }
-  for (; s < to; ++s) add(ValueAt(s));
+  const auto merge = [&r](const Chunk::Figures& f) {
+    r.min = std::min(r.min, f.min);
+    r.max = std::max(r.max, f.max);
+    r.sum += f.sum;
+  };
+  EachStretch(from, to, capacity_, chunkSize_,
+              [&](std::size_t chunk, std::size_t first, std::size_t last) {
+                const Chunk& c = *chunks_[chunk];
+                if (last - first == chunkSize_) {
+                  merge(c.whole);
+                  return;
+                }
+                // In a chunk taken in part: single readings up to the next block boundary, then
+                // whole blocks from their stored figures, then the remaining tail one by one.
+                std::size_t i = first;
+                for (; i < last && i % kBlock != 0; ++i) add(c.value[i]);
+                for (; i + kBlock <= last; i += kBlock) merge(c.blocks[i / kBlock]);
+                for (; i < last; ++i) add(c.value[i]);
+              });
   return r;
 }
 
@@ -187,13 +245,19 @@
   std::vector<Column> out(static_cast<std::size_t>(std::max(columns, 0)));
   if (columns <= 0 || !(end > start)) return out;
   uint64_t from = Find(start, false);
+  const uint64_t last = Find(end, true);
   uint64_t previous = from;  // the reading before the column's first, for the break
   if (from > First()) previous = from - 1;
-  for (int c = 0; c < columns; ++c) {
+  uint64_t width = 1;  // readings in the last non-empty column, the guess for the next one
+  // Once the window's readings are used up, every further column stays empty.
+  for (int c = 0; c < columns && from < last; ++c) {
     // Only the last column includes readings exactly at end; on inner edges a reading goes to the
     // column on its right.
-    const uint64_t to =
-        c + 1 == columns ? Find(end, true) : Find(ColumnEdge(start, end, columns, c + 1), false);
+    uint64_t to = last;
+    if (c + 1 < columns) {
+      const double edge = ColumnEdge(start, end, columns, c + 1);
+      to = SplitPointNear(from, last, width, [&](uint64_t seq) { return TimeAt(seq) < edge; });
+    }
     if (to > from) {
       const Range r = Summary(from, to);
       Column& col = out[static_cast<std::size_t>(c)];
@@ -206,6 +270,7 @@
       // lies between this column and the last non-empty one; empty columns in between do not hide
       // it.
       col.breakBefore = previous < from && BreakIn(previous + 1, from);
+      width = to - from;
       previous = to - 1;
       from = to;
     }
@@ -230,7 +295,13 @@
 
 std::vector<TrendBuffer::Gap> TrendBuffer::Gaps(double start, double end) const {
   std::vector<Gap> out;
-  for (const Mark& m : marks_) {
+  // A gap closes with its mark's reading, so marks on readings before start are skipped at once.
+  // Marks carry whatever time they were given, so the far end is checked mark by mark.
+  const uint64_t from = Find(start, false);
+  auto it = std::partition_point(marks_.begin(), marks_.end(),
+                                 [from](const Mark& m) { return m.seq < from; });
+  for (; it != marks_.end(); ++it) {
+    const Mark& m = *it;
     Gap g;
     g.from = m.time;
     // A mark with no reading after it yet is still open and runs to the window's end.
@@ -250,14 +321,11 @@
   const uint64_t to = Find(end, true);
   out.reserve(static_cast<std::size_t>(to > from ? to - from : 0));
   // A chunk's stretch at a time: an hour's copy is millions of readings.
-  for (uint64_t s = from; s < to;) {
-    const std::size_t slot = static_cast<std::size_t>(s % capacity_);
-    const Chunk& c = *chunks_[slot / chunkSize_];
-    const std::size_t first = slot % chunkSize_;
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(to - s, chunkSize_ - first));
-    for (std::size_t i = first; i < first + n; ++i) out.push_back({c.time[i], c.value[i]});
-    s += n;
-  }
+  EachStretch(from, to, capacity_, chunkSize_,
+              [&](std::size_t chunk, std::size_t first, std::size_t last) {
+                const Chunk& c = *chunks_[chunk];
+                for (std::size_t i = first; i < last; ++i) out.push_back({c.time[i], c.value[i]});
+              });
   return out;
 }
 
